The poison tests cover what a bomb costs a target it lands on, but not a hero who moves away after the throw. Dodging is the player's main answer to a thrower, so a bomb that followed its target could go unnoticed. Please cover a hero who leaves its spot while the bomb is in the air: it should lose no health. A later throw from the same unit, at a hero who stays in the new spot, should cost the usual amount. After both throws, everything thrown should be back in the pool.

The comment at the top of the file lists what the tests pin down: the cost to the hero, to the hero behind its force field and to the payload, that drops hurt nothing, and that everything returns to the pool. Every cost on that list belongs to a target the bomb lands on. The case where the bomb comes down and the hero has gone is not on it.

That case matters because the rule of the throw is about a place and not about an object. `ShootPoison` is meant to throw at where its target stands at that moment, so walking away should be a full escape. If somebody made the bomb read the target's position during flight, a hero standing still would still lose 10 health, and tests of a still hero would probably keep passing. Only a hero that moves between the throw and the landing separates the two behaviours.

I considered a "moves away" flag on the existing table of cases, but a separate test suits this better. The table's loop rebuilds the whole world after each case with `TearDown` and `SetUp`, whereas I want two throws from one unit in one world. It also allows 3 seconds before it expects the pool to be full again. A bomb that hits nobody probably stays out until its own lifetime ends, and I prefer a longer wait to a check that depends on exactly when that countdown starts.

The second throw is what gives the first one its meaning. A loss of 0 alone could also come from a hero that can no longer be hit after being moved, or from a bomb that was never dangerous. Throwing again at the hero in its new place, and expecting `PoisonProjectile::kHeroDamage`, rules out both. It also shows that the same unit can do damage after an earlier throw has been cleared away. I make no claim that the second bomb is the same pooled object, because that depends on the order in which the pool hands objects out.

The positions need some care. The thrower stands at (0, 0, 8) and the hero starts at the origin, 8 units away. Moving the hero to (8, 0, 8) keeps it exactly 8 units from the thrower, so the second throw covers the same distance as the first, and the landing check can use the same 1.3 seconds for both. The new place is about 11.3 units from the old one, which should be well clear of anything landing there. The hero is moved directly after `ShootPoison` returns, before another frame runs, so the throw has its aim and the bomb has not yet had time to travel.

With concrete values, the first throw aims at (0, 0, 0) while the hero goes to (8, 0, 8), and the expected loss is 0. A homing bomb would take 10 there and fail the check. The second throw aims at (8, 0, 8), the hero is put at the place it already occupies, and the expected loss is 10. In both rounds one bomb must be live after 0.3 seconds, so a throw that never happened cannot pass as a dodge, and there must be a splash on the ground after 1.3 seconds.

The check for an empty pool adds up live bombs, drops and splashes in one long expression. The new test needs the same sum, so I move it into a small fixture helper, `livePoison`, and let the existing check call it. The helper adds the same three counts, and the expected 0 and its message stay as they are.

The new test waits 5 seconds after the landing check before it asks for that 0. This also leaves 6.3 seconds between the two throws, which should be longer than any pause the unit needs. Finally, the opening comment has to mention the dodge, since it serves as the file's list of what is covered.

@@ -1,7 +1,8 @@
 // Poison from a thrower's template, flown by the physics step: what a bomb
 // costs each target it lands on (the hero, the hero behind its force field,
-// the payload from its template), that drops hurt nothing, and that every
-// bomb, drop and splash goes back to the pool.
+// the payload from its template), that a hero who leaves its spot during the
+// flight is missed, that drops hurt nothing, and that every bomb, drop and
+// splash goes back to the pool.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,10 @@
         std::vector<T*> all;
         eng->findAllActive<T>(all);
         return static_cast<int>(all.size());
+    }
+    // Bombs, drops and splashes together: 0 once all are back in the pool.
+    int livePoison() const {
+        return live<PoisonProjectile>() + live<PoisonDropObject>() + live<PoisonDropSplash>();
     }
 };
 
@@ -86,9 +91,40 @@
         }
         EXPECT_GT(live<PoisonDropSplash>(), 0) << "splashes on the ground";
         runSeconds(3.0f);
-        EXPECT_EQ(live<PoisonProjectile>() + live<PoisonDropObject>() + live<PoisonDropSplash>(), 0) << "all back in the pool";
+        EXPECT_EQ(livePoison(), 0) << "all back in the pool";
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(PoisonTest, ABombLandsWhereTheHeroStoodAtTheThrow) {
+    struct Throw {
+        const char* what;
+        glm::vec3 heroGoesTo;  // right after the throw
+        float heroLoss;
+    };
+    // As far from the thrower as the hero's first place, and well clear of it.
+    const glm::vec3 aside(8.0f, 0.0f, 8.0f);
+    const Throw throws[] = {
+        {"the hero leaves while the bomb flies", aside, 0.0f},
+        {"the hero stays in its new place", aside, PoisonProjectile::kHeroDamage},
+    };
+    spawnHero({0.0f, 0.0f, 0.0f});
+    shooter()->Deactivate();
+    BaseEnemy& unit = thrower({0.0f, 0.0f, 8.0f}, 1);
+    runSeconds(1.2f);  // dissolved in
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.what);
+        const float before = health()->CurrentHealth();
+        unit.ShootPoison(*hero);
+        hero->transform().setPosition(t.heroGoesTo);
+        runSeconds(0.3f);
+        EXPECT_EQ(live<PoisonProjectile>(), 1) << "thrown, whether it hits or not";
+        runSeconds(1.0f);  // landed
+        EXPECT_FLOAT_EQ(before - health()->CurrentHealth(), t.heroLoss);
+        EXPECT_GT(live<PoisonDropSplash>(), 0) << "splashes on the ground";
+        runSeconds(5.0f);  // a bomb that hit nobody has to time out first
+        EXPECT_EQ(livePoison(), 0) << "all back in the pool";
     }
 }
 
